The tests for SCREEN 2 and SCREEN 6 pictures look at no more than a few pixels of each exported picture, so a mistake elsewhere in it goes unnoticed. They should check every pixel of each picture that they export. The rule that SCREEN 2's palette table counts only when the file holds all of it should also be pinned at its exact limit, with one file that just holds the table and one that is a byte short. When a picture is missing, or has no pixel at the requested position, the failure should say so instead of comparing a made-up or neighbouring colour.

The tests judge an exported picture through `at`, which returns the colour of one pixel. `B.SC2` is checked at its bottom line, but `C.SC2` and `D.SC2` are checked only at 0, 0. A decoder that draws the first cell correctly and then goes wrong from the second cell on would pass those checks. These files exist to show what happens when data runs out, and such errors can appear far from the top left corner, so the whole picture has to be compared.

The lookup itself also hides mistakes. `at` computes `y * width + x` and tests the sum only against the number of pixels, so an x beyond the right edge slides into the next line. In a picture 256 pixels wide, 256, 0 gives index 256, which is the pixel at 0, 1. When there is no picture, `exported_rgb` returns an empty vector and `at` returns 1, 2, 3. The failure then shows an odd colour, and nothing in it says that the PNG is absent or unreadable.

`DecodedPng` already has a width, a height and an `at` of its own, so the separate RGB copy in `exported_rgb` adds nothing. I let the fixture read the PNG through a small `exported` helper and use the decoded picture directly. The fixture's `at` then tests x against the width and y against the height before it looks anything up. Otherwise it adds a failure with the picture's name, its size and the requested position. It still returns 1, 2, 3 afterwards, because a function that returns a colour has to return something. The memcpy goes away with `exported_rgb`, so I swap the `<cstring>` include for `<functional>`.

For whole pictures I want the expected colour as a function of x and y. A stored reference image would also cover every pixel, but a reader could not see from it why a pixel has its colour, and it would need a file outside the test. A function states the rule next to the check. `expect_picture` goes through the decoded picture and stops at the first pixel that differs, because one wrong palette entry could otherwise print thousands of failures. It also asserts that the picture is readable, since a loop over zero pixels would pass.

For SCREEN 2 the rule is short. The VRAM that `screen2_vram` builds starts as zeros, so name 0 stands in every cell. Pattern 0x80 with foreground 2 and background 1 gives one green pixel followed by seven red ones, repeated across the line. This happens only on the first line of a cell and only in the top third, because the other thirds have their own patterns and colours, which stay zero. The remaining pixels have colour 0, which is white in the table. At 8, 0 the expected colour is therefore 0, 255, 109, at 9, 0 it is 255, 0, 0, and at 0, 1 it is white.

`B.SC2` ends right after the one colour byte that matters, and the bytes it lacks are zeros in `A.SC2` as well. Both must therefore match the same function. `C.SC2` and `D.SC2` end before the colour table starts and do not hold the whole palette table, so every pixel is entry 0 of the power-on palette, which is black.

The limit of the palette table needs files of its own. The table is 32 bytes from 0x1B80, so its last byte is at 0x1B9F. `C.SC2` stops at 0x1B90 bytes, half way through, and a program that accepts a table with 31 of its 32 bytes would still pass that check. I add `G.SC2` with 0x1BA0 bytes, which holds the table and nothing after it, and `H.SC2` with 0x1B9F bytes, which is one byte short. Neither holds any colour byte, so the whole picture is entry 0: white for `G.SC2` from its own table, and black for `H.SC2` from the power-on palette.

A loop over every pixel says nothing about how many there should be, and a cropped black picture would satisfy it. For the solid pictures I therefore also ask for the pixel at 255, 191, the last one of a 256 by 192 screen. With the stricter `at`, this check fails if the picture is narrower or shorter than that. The old lookup would not have guaranteed this, because a narrower but taller picture could still have had a pixel at that index.

For SCREEN 6 the byte 0x1B is the four pixels 0, 1, 2, 3. The present check that `F.SC6` is blue at 1, 1 shows that a VRAM line fills two lines of the picture, so those four colours belong to lines 0 and 1, and all other pixels are colour 0. In `E.SC6` only entry 1 of the dump's table is set, so the picture is black apart from two red pixels at x equal to 1. This also shows that entries 2 and 3 come from the dump and not from the power-on palette.

`F.SC6` has a palette file with two entries, so entry 3 lies beyond its end just as entry 2 does. The power-on levels of entry 3 are 3, 7, 3, and scaling them from 0 to 7 up to 0 to 255 gives 109, 255, 109. The same scaling already gives 109 for the blue level 3 in the SCREEN 2 green. I keep all the single-pixel checks that are there, since they name the cases directly. I leave the full SCREEN 6 height unasserted, because these checks establish only how its lines are doubled.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +21,8 @@
 
 Bytes dump(int end, const Bytes& vram) { return samples::bsave(vram, static_cast<unsigned>(end)); }
 
-// The exported picture in RGB; empty when there is none.
-std::vector<Rgb> exported_rgb(const fs::path& path, std::uint32_t& width) {
-  const auto png = testing::read_png(path);
-  if (!png.ok) return {};
-  width = png.width;
-  std::vector<Rgb> rgb(png.rgb.size() / 3);
-  std::memcpy(rgb.data(), png.rgb.data(), png.rgb.size());
-  return rgb;
-}
+// The colour a picture should have at x, y.
+using ColourAt = std::function<Rgb(std::uint32_t, std::uint32_t)>;
 
 class KindsTest : public InDirectory {
  protected:
@@ -37,13 +30,39 @@
     args.insert(args.begin(), "--export=out");
     return headless(args);
   }
-  Rgb at(const std::string& name, std::uint32_t x, std::uint32_t y) {
-    std::uint32_t width = 0;
-    const auto rgb = exported_rgb(dir_ / "out" / (name + ".png"), width);
-    const std::size_t i = static_cast<std::size_t>(y) * width + x;
-    return i < rgb.size() ? rgb[i] : Rgb{1, 2, 3};
+  DecodedPng exported(const std::string& name) const {
+    return read_png(dir_ / "out" / (name + ".png"));
+  }
+  // Compares every pixel, up to the first that differs.
+  void expect_picture(const std::string& name, const ColourAt& expected) const {
+    const DecodedPng png = exported(name);
+    ASSERT_TRUE(png.ok) << name << " has no readable picture";
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+      for (std::uint32_t x = 0; x < png.width; ++x) {
+        ASSERT_EQ(png.at(x, y), expected(x, y)) << name << " at " << x << ", " << y;
+      }
+    }
+  }
+  // One pixel; a failure of its own where the picture has none there.
+  Rgb at(const std::string& name, std::uint32_t x, std::uint32_t y) const {
+    const DecodedPng png = exported(name);
+    if (x < png.width && y < png.height) return png.at(x, y);
+    ADD_FAILURE() << name << " is " << png.width << " x " << png.height << ": no pixel at " << x
+                  << ", " << y;
+    return {1, 2, 3};
   }
 };
+
+ColourAt solid(Rgb colour) {
+  return [colour](std::uint32_t, std::uint32_t) { return colour; };
+}
+
+// What screen2_vram draws by its own table: name 0 in every cell, its first line green and red in
+// the top third; the other thirds have patterns and colours of their own, all 0.
+Rgb screen2_colour(std::uint32_t x, std::uint32_t y) {
+  if (y >= 64 || y % 8 != 0) return {255, 255, 255};
+  return x % 8 == 0 ? Rgb{0, 255, 109} : Rgb{255, 0, 0};
+}
 
 // Colour row 0 of name 0: fg 2 bg 1, pattern 0x80; the table's entries 0 (white), 1 and 2.
 Bytes screen2_vram(std::size_t size) {
@@ -65,7 +84,9 @@
   write_file(dir_ / "B.SC2", dump(0x37FF, screen2_vram(0x2001)));  // colour row 0 only
   write_file(dir_ / "C.SC2", dump(0x37FF, screen2_vram(0x1B90)));  // half the table
   write_file(dir_ / "D.SC2", dump(0x37FF, screen2_vram(0x1900)));  // inside the name table
-  const RunResult r = run({"A.SC2", "B.SC2", "C.SC2", "D.SC2"});
+  write_file(dir_ / "G.SC2", dump(0x37FF, screen2_vram(0x1BA0)));  // the table's last byte held
+  write_file(dir_ / "H.SC2", dump(0x37FF, screen2_vram(0x1B9F)));  // one byte short of it
+  const RunResult r = run({"A.SC2", "B.SC2", "C.SC2", "D.SC2", "G.SC2", "H.SC2"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("PL2"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ZELV Error"), std::string::npos) << r.out;
@@ -75,6 +96,14 @@
   EXPECT_EQ(at("B.SC2", 1, 191), (Rgb{255, 255, 255}));  // entry 0 of the table
   EXPECT_EQ(at("C.SC2", 0, 0), (Rgb{0, 0, 0}));          // power-on entry 0
   EXPECT_EQ(at("D.SC2", 0, 0), (Rgb{0, 0, 0}));          // power-on entry 0
+  expect_picture("A.SC2", screen2_colour);
+  expect_picture("B.SC2", screen2_colour);  // what it lacks is zeros in A.SC2 too
+  expect_picture("G.SC2", solid({255, 255, 255}));
+  EXPECT_EQ(at("G.SC2", 255, 191), (Rgb{255, 255, 255}));
+  for (const char* name : {"C.SC2", "D.SC2", "H.SC2"}) {
+    expect_picture(name, solid({0, 0, 0}));
+    EXPECT_EQ(at(name, 255, 191), (Rgb{0, 0, 0}));
+  }
 }
 
 // SCREEN 6 takes NAME.PL6 first, the dump's table otherwise, as SCREEN 5 does.
@@ -91,6 +120,14 @@
   EXPECT_EQ(at("E.SC6", 1, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(at("F.SC6", 1, 1), (Rgb{0, 0, 255}));
   EXPECT_EQ(at("F.SC6", 2, 0), (Rgb{36, 219, 36}));  // entry 2 beyond the file: power-on
+  // 0x1B is pixels 0, 1, 2, 3, on two lines of the picture; every other pixel is 0.
+  expect_picture("E.SC6", [](std::uint32_t x, std::uint32_t y) {
+    return y < 2 && x == 1 ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+  });
+  expect_picture("F.SC6", [](std::uint32_t x, std::uint32_t y) {
+    const Rgb entries[] = {{0, 0, 0}, {0, 0, 255}, {36, 219, 36}, {109, 255, 109}};
+    return y < 2 && x < 4 ? entries[x] : entries[0];
+  });
 }
 
 }  // namespace
